WallpaperCommand runs without a shell, so a home folder written as ~ is not recognised. A user who sets the command to ~/bin/set-bg gets a failure, because the ~ is passed on literally, and arguments such as ~/setter.conf have the same problem. An unquoted ~ that is a whole word, or that starts a word and is followed by a slash, should stand for the folder in HOME, in the program name as well as in the arguments. A quoted or escaped ~, and forms like ~other/x, should stay as typed, as should every ~ when HOME is unset or empty. Failure messages will then show the full program path.

The command is split into words by CommandWords, CommandArguments fills the placeholders, and Apply hands the result to RunProcess. Nothing on that path gives ~ a meaning. In a terminal the shell replaces a leading ~ before the program starts, but RunProcess works without a shell and only looks up arguments[0] on PATH. A command that works when typed in a terminal therefore fails when it is copied into WallpaperCommand, and a personal setter script is quite likely to live under the home folder.

Take the command ~/bin/set-bg --mode=%m %f with HOME set to /home/me, the file /w.bmp and the Fill layout. Today CommandArguments returns ~/bin/set-bg, --mode=fill and /w.bmp, so the program to start is a path inside a folder literally called ~. With the change the first argument becomes /home/me/bin/set-bg, and the other two are the same as before.

The simplest approach would be to look at the finished words in CommandArguments and replace any leading ~. That does not work, because the quotes are gone by then: ~/a and '~/a' both arrive as the same text. Someone who quotes the ~ wants it kept, as in a shell. The decision has to be made while the raw command is still being read, at the first character of each word.

I also don't want CommandWords itself to return expanded paths. It is declared as giving the words of the command, and its result would then depend on the environment. So the splitting loop moves into an internal SplitWords, which returns each word's text together with a FromHome flag. CommandWords keeps its signature and returns only the texts, with any ~ as typed, while CommandArguments reads the flag. Its callers, including the existing tests of quoting and blanks, get what they get now.

The test for a home ~ can be small if it looks at the raw character that follows. IsHomeTilde accepts a ~ at the end of the command, or one followed by a slash, a space, a tab or a newline, which are the blanks that the loop already treats as separators. It is asked only when inWord is still false, so the ~ in a~/b does not count. A word that begins with a quote or a backslash does not begin with ~ in the raw text, so '~/a' and \~/a are left alone. The same check leaves ~"/a" alone, because the next raw character is a quote, and that matches what a shell does.

Forms such as ~other/x stay as typed. Resolving them would need a lookup in the user database, and that is more than this need justifies. A ~ in the middle of an argument, as in --config=~/x, also stays literal, which again is how a shell treats a plain argument. The rule therefore stays short: the ~ has to open the word, and it has to be the whole word or be followed by a slash.

The order of the two replacements matters. If the home folder went in first, a folder name containing %f or %m would be read as a placeholder by Substitute. I run Substitute first and replace the ~ afterwards. Substitute leaves that ~ as the first character, so replacing one character at position 0 is safe. A wallpaper file whose own name starts with ~ is not affected either, because FromHome is set only from what the user typed in the command. The program word still gets no placeholder substitution, but it does get the home folder, since that is the main case.

HomeFolder reads HOME through std::getenv, which needs cstdlib. When HOME is missing or empty it returns the ~ itself, so the argument is the same as today. Throwing a reload error there would need a new message text, and it would also stop commands in which the ~ is only an argument that the program interprets itself. Keeping the ~ is the milder choice.

One visible effect is in Apply. The failure message takes arguments.front(), which is currently the program exactly as typed. For a home path it will now be the expanded one, so a missing script is reported as /home/me/bin/set-bg. I think that is more useful, since it shows which file was looked for, but the comment there has to change. A command that relied on a program receiving a literal unquoted ~/x will now pass the full path, and quoting the ~ keeps the old form.

Tests should set HOME to a known value and check the program word, a bare ~, and an argument such as ~/%m.conf, which becomes /home/me/fill.conf for Fill. They should also check that '~/a', \~/a, ~other/x and a~/b come through with their ~ intact. Two further cases are worth pinning down: a HOME containing %f, which must appear unchanged in the argument, and an unset HOME, which must leave ~/a as it is. A check that CommandWords still returns ~/a would guard the split between the two functions.

@@ -1,10 +1,12 @@
 /*
  * Runs the user's wallpaper command. CommandWords splits the command into words with shell-like
- * quoting, CommandArguments fills the placeholders in every word except the program name, and
- * Apply runs the result. A run that does not succeed is reported as a reload error naming the
- * program.
+ * quoting, CommandArguments fills the placeholders in every word except the program name and puts
+ * the home folder in place of an unquoted leading ~ in any word, and Apply runs the result. A run
+ * that does not succeed is reported as a reload error naming the program.
  */
 #include "platform/desktop/linux/command_backend.h"
+
+#include <cstdlib>
 
 #include "platform/desktop/desktop_messages.h"
 #include "platform/desktop/linux/external_process.h"
@@ -40,11 +42,29 @@
   return hadFile;
 }
 
-}  // namespace
+struct TWord {
+  std::string Text;
+  bool FromHome = false;  // Text starts with a ~ that stands for the home folder
+};
 
-std::optional<std::vector<std::string>> CommandWords(const std::string& command) {
-  std::vector<std::string> words;
+// True when a word starting at i starts with a ~ for the home folder: the ~ alone or before a
+// slash. A quote or a backslash next to the ~ keeps it literal, and so does a user's name.
+bool IsHomeTilde(const std::string& command, size_t i) {
+  if (command[i] != '~') return false;
+  return i + 1 == command.size() || command.find_first_of("/ \t\n", i + 1) == i + 1;
+}
+
+// What a leading ~ stands for: HOME, or the ~ itself when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* const home = std::getenv("HOME");
+  return home && *home ? home : "~";
+}
+
+// The words as typed, each with its home mark; null when a quote is not closed.
+std::optional<std::vector<TWord>> SplitWords(const std::string& command) {
+  std::vector<TWord> words;
   std::string word;
+  bool fromHome = false;
   bool inWord = false;
   char quote = 0;
   for (size_t i = 0; i < command.size(); ++i) {
@@ -66,10 +86,12 @@
     } else if (c == ' ' || c == '\t' || c == '\n') {
       // Runs of blanks separate words. A pair of empty quotes still makes an empty word, because
       // the opening quote set inWord.
-      if (inWord) words.push_back(word);
+      if (inWord) words.push_back({word, fromHome});
       word.clear();
       inWord = false;
     } else {
+      // Only the first character of a word can stand for the home folder.
+      if (!inWord) fromHome = IsHomeTilde(command, i);
       inWord = true;
       if (c == '\'' || c == '"') {
         quote = c;
@@ -82,20 +104,36 @@
   }
   // A quote still open at the end makes the whole command invalid.
   if (quote != 0) return std::nullopt;
-  if (inWord) words.push_back(word);
+  if (inWord) words.push_back({word, fromHome});
+  return words;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> CommandWords(const std::string& command) {
+  const std::optional<std::vector<TWord>> split = SplitWords(command);
+  if (!split) return std::nullopt;
+  std::vector<std::string> words;
+  for (const TWord& word : *split) words.push_back(word.Text);
   return words;
 }
 
 std::vector<std::string> CommandArguments(const std::string& command, const TWallpaperRequest& request) {
-  const std::optional<std::vector<std::string>> words = CommandWords(command);
+  const std::optional<std::vector<TWord>> words = SplitWords(command);
   if (!words) ThrowReloadError(msg::kUnclosedQuote);
   if (words->empty()) ThrowReloadError(msg::kEmptyCommand);
-  std::vector<std::string> arguments = *words;
+  std::vector<std::string> arguments;
   const std::string mode = LayoutWord(request);
   bool hadFile = false;
-  // The program word is never substituted. Substitute comes first in the expression, so it runs
-  // for every word even after a %f has been found.
-  for (size_t i = 1; i < arguments.size(); ++i) hadFile = Substitute(arguments[i], request.File, mode) || hadFile;
+  for (const TWord& word : *words) {
+    std::string text = word.Text;
+    // The program word is never substituted. Substitute comes first in the expression, so it runs
+    // for every other word even after a %f has been found.
+    if (!arguments.empty()) hadFile = Substitute(text, request.File, mode) || hadFile;
+    // The home folder goes in last, so a % in its name is not read as a placeholder.
+    if (word.FromHome) text.replace(0, 1, HomeFolder());
+    arguments.push_back(text);
+  }
   // Without any %f the file goes last, so "setter --scale" becomes setter, --scale and the file.
   if (!hadFile) arguments.push_back(request.File);
   return arguments;
@@ -104,7 +142,7 @@
 void TCommandDesktopBackend::Apply(const TWallpaperRequest& request) {
   const std::vector<std::string> arguments = CommandArguments(command_, request);
   const TProcessOutcome outcome = RunProcess(arguments);
-  // The failure message names the program as the user typed it.
+  // The failure message names the program that was run, with the home folder in place of a ~.
   if (!outcome.Succeeded()) ThrowReloadError(ProcessFailure(arguments.front(), outcome));
 }
 
